LoadGlobalCatalogue does two jobs at once. It opens the file and judges the outcome, and in the same body it also works out what each line's key means. There the title and set count keys are bare numbers, and the key is fetched again for each comparison. For record lines, the check that a field digit is usable is separate from the table lookup that relies on it. Please simplify this so that each decision is made once and the loader reads as a short sequence. Stored values, reports and results must stay exactly as they are.

The lambda that LoadGlobalCatalogue passes to ReadCatalogueFile carries nearly all the logic of the format. It splits the line, compares KeyOrZero() with 1, compares it again with 2, asks IsRecordKey(), and otherwise reports the key as ignored. All of this sits several levels deep inside a function whose own concern is the result flag and the final outcome test. A reader who wants to know when the function returns false has to skip past the key handling, and a reader who wants the key handling has to dig it out of a call argument.

StoreSetField has a smaller form of the same awkwardness. It compares address->field with kSetFieldCount, reports kUnusedFieldDigit when the digit is too high, and only afterwards indexes kSetFields with that digit. The bound and the index belong together, yet they are two statements linked only by a constant that has no other purpose. Nothing is wrong in behaviour today, so this is purely about making the code easier to follow and harder to break.

I move the body of the lambda into a function of its own, StoreLine, which takes the line, the catalogue and the result flag. The lambda then does nothing but call it. Inside StoreLine a switch on KeyOrZero() replaces the chain of comparisons, so the key is fetched for the dispatch once, and the two fixed keys get the names kTitleKey and kSetCountKey. The default branch keeps the question of whether this is a record key, because that is a range and not a single value, and it still ends in ReportIgnoredKey for the rest.

For the digit, FindSetField returns a pointer to the row, or nullptr when the digit is past the end of the table. It compares against std::size(kSetFields) directly, so kSetFieldCount can go. StoreSetField then tests the pointer and uses the same pointer for the member, the capacity and the name. The function checks only the upper bound, as the present test does, and that is enough because ConvertRecordAddress is documented to give a field from 0 to 9.

I considered a small reader class that would hold the catalogue and the flag as members. It would shorten the parameter lists, but it needs a declaration, a constructor and an accessor for what is one short pass over a file. I also considered having StoreLine return a bool instead of clearing a flag. ConvertCount and ConvertRecordAddress both take bool& result, however, so each function would need a local flag just to return it, and the caller would have to combine the values without skipping later lines. Passing the existing flag through is the simpler choice.

Take the line "034 SECT3.TXT". Its key is 34, the record index is 3 and the field digit is 4. At present 34 fails both comparisons, passes IsRecordKey(), and StoreSetField finds 4 below the row count and writes the value to SectionFile of CatalogueSets[2]. With the switch, 34 reaches the default branch, FindSetField(4) returns the same row, and the same member receives the same text through the same CutToField call.

Now take "017 X", where the record index is 1 and the digit is 7. Today 7 is not below the seven rows, so kUnusedFieldDigit is reported with amount 7 and nothing is stored. Afterwards FindSetField(7) returns nullptr, and the same report follows with the same amount. The flag is untouched in both cases. A key that does not convert counts as 0 in KeyOrZero(), so it matches neither named key, is not a record key, and still goes to ReportIgnoredKey.

The comments need some care. The remark that keys 1 and 2 are tested before the record keys describes the order of an if chain, and with separate case labels it no longer says anything useful, so I drop it. The remarks about a repeated title, the title needing no cut and the count not limiting the records still hold, and they move along with the statements they explain. The comment on the digit being the row index stays above the lookup and gains a short sentence about nullptr.

No caller has to change, since the signature of LoadGlobalCatalogue is the same and everything new is local to the unnamed namespace. The existing catalogue tests call the loader for both true and false results, and they should pass as they are. The points worth pinning down, if they are not already, are digit 6 being stored while digit 7 is only reported, a second title line replacing the first, and a bad set count making the result false while later records are still stored.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The keys that stand for one value each; record keys are a range, see IsRecordKey.
+constexpr int kTitleKey = 1;
+constexpr int kSetCountKey = 2;
+
 // The member pointer lets a single assignment serve all fields.
 struct SetField {
   Text CatalogueSet::*member;
@@ -35,21 +39,47 @@
     {&CatalogueSet::ProgramFile, 12, "ProgramFile"},
 };
 // The digit is the row index, so seven rows make 0 to 6 usable; reordering rows would change what
-// the files mean.
-constexpr int kSetFieldCount = static_cast<int>(std::size(kSetFields));
+// the files mean. A digit past the last row gives nullptr.
+const SetField* FindSetField(int digit) {
+  return digit < static_cast<int>(std::size(kSetFields)) ? &kSetFields[digit] : nullptr;
+}
 
 void StoreSetField(const CatalogueLine& line, const NumberedLine& numbered,
                    GlobalCatalogue& catalogue, bool& result) {
   const auto address = ConvertRecordAddress(line, numbered, kMaxSets, result);
   if (!address) return;
-  if (address->field >= kSetFieldCount) {
+  const SetField* field = FindSetField(address->field);
+  if (field == nullptr) {
     line.Report(CatalogueEventKind::kUnusedFieldDigit, address->field);
     return;
   }
-  const SetField& field = kSetFields[address->field];
   // Records count from 1: record 3 with digit 4 fills SectionFile of CatalogueSets[2].
-  catalogue.CatalogueSets[address->record - 1].*field.member =
-      line.CutToField(numbered.value, field.capacity, field.name);
+  catalogue.CatalogueSets[address->record - 1].*field->member =
+      line.CutToField(numbered.value, field->capacity, field->name);
+}
+
+// Stores the value of one line where its key says, or reports the key as ignored.
+void StoreLine(const CatalogueLine& line, GlobalCatalogue& catalogue, bool& result) {
+  const NumberedLine numbered = SplitNumberedLine(line.text());
+  switch (numbered.KeyOrZero()) {
+    case kTitleKey:
+      // A repeated title line replaces the earlier one. A line holds at most 255 characters, so
+      // the title needs no cut.
+      catalogue.CatalogueTitle = Text(numbered.value);
+      break;
+    case kSetCountKey:
+      // The count does not limit the records: sets beyond it are stored too.
+      catalogue.SetCount = ConvertCount(line, numbered, kMaxSets, "set count", result);
+      catalogue.SetCountLine = line.number();
+      break;
+    default:
+      if (numbered.IsRecordKey()) {
+        StoreSetField(line, numbered, catalogue, result);
+      } else {
+        ReportIgnoredKey(line, numbered);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -62,21 +92,7 @@
   bool result = true;
   const auto outcome = ReadCatalogueFile(
       files, kGlobalCatalogueFile, observer, [&](const CatalogueLine& line) {
-        const NumberedLine numbered = SplitNumberedLine(line.text());
-        // Keys 1 and 2 are tested before the record keys, so they are never stored as set fields.
-        // A repeated title line replaces the earlier one.
-        if (numbered.KeyOrZero() == 1) {
-          // A line holds at most 255 characters, so the title needs no cut.
-          catalogue.CatalogueTitle = Text(numbered.value);
-        } else if (numbered.KeyOrZero() == 2) {
-          // The count does not limit the records: sets beyond it are stored too.
-          catalogue.SetCount = ConvertCount(line, numbered, kMaxSets, "set count", result);
-          catalogue.SetCountLine = line.number();
-        } else if (numbered.IsRecordKey()) {
-          StoreSetField(line, numbered, catalogue, result);
-        } else {
-          ReportIgnoredKey(line, numbered);
-        }
+        StoreLine(line, catalogue, result);
       });
   return outcome == CatalogueFileOutcome::kComplete && result;
 }
